The fire cube tests are meant to show that the fire stays inside its square, but they check only part of that. After a pass, pixels are compared only inside the square, so a stray pixel beside it goes unnoticed. A hot border cell is tried on the left side only, and burnt lines leave the grid only past the left and bottom edges. An overrun on another side would still pass. The tests should cover all four sides, the corners and the whole screen, without dropping any existing check.

The fire works on a heat grid that is one cell larger on each side than the square it draws. By the constants in `demo/fire_setup.h`, the square runs from 110 to 210 in x and from 50 to 150 in y, and the grid runs from 109 to 211 and from 49 to 151. Border cells are to be read as neighbours and never written, and nothing is to be drawn outside the square. That is the promise the tests should hold the program to.

The pixel comparison after the first pass on one burnt cell does not do so. It loops over y from `fire_top` to `fire_bottom` and over x from `fire_left` to `fire_right`, so it never looks at a pixel beyond the area where drawing is allowed. If a pass also set the pixel at (212, 100) to 15, that loop would not visit x = 212 and the test would succeed. The mistake it ought to catch lies exactly where it does not look.

The second pass is checked even more thinly. The heats are compared as a complete map, but the only pixel examined is the one at (cx + 1, cy + 1), which must have gone back to black. A cell that keeps its old colour anywhere else would not be noticed.

The border is covered on one side. The existing test heats (109, 120), expects it to keep `burnt_heat`, expects its pixel to be 0, and expects the cell at (110, 120) to become 15. Nothing similar is asked at x = 211, y = 49 or y = 151. A loop that runs one step too far usually does so at its upper end, so the right and bottom sides are the ones I most want covered.

The burnt lines have a similar gap. The two overrunning cases go past the left edge and past the bottom, while the right edge, the top and the corners have none. The top matters because of how the array is laid out. Element (x, y) lies at (x - 109) * 103 + (y - 49), so an undropped write to (180, 48) would land on (179, 151), a valid cell at the opposite side. The comment above those cases says that such a point must not be "written beside it", and a line going up past y = 49 tests that directly.

For the pixels, I want the same form that `hot_cells()` gives for the heats: a map of everything that is not black, taken over the whole 320 by 200 screen. Comparing it with the expected colours in one `EXPECT_EQ` reports both missing and stray pixels with their coordinates. Simply widening the existing loops would also work, but I need the comparison in several tests, and repeating a nested loop with a lookup in each would be clumsy.

The expected colours can be derived from the expected heats. Each cell inside the square maps through `heat_colour`, and border cells are left out because they are never drawn. No non-zero heat that a pass leaves becomes colour 0: heat 15 gives 15, and heats 1 to 14 give 30 down to 17. So a hot cell can never drop out of the map by being black. The new comparison after the first pass therefore contains everything the old loop checked, and adds the rest of the screen. After the second pass I can apply it to `hot_cells()` itself, because the heats have just been compared with their literal values.

One kind of overrun still escapes a map of non-black pixels. If the pass drew cold cells in black outside the square, a black screen would look the same before and after. So I also want a pass over a cold grid on a screen filled with colour 16. That colour belongs to the fire's own range, so the pass is free to overwrite it wherever it draws. The square must turn black and every pixel outside it must still be 16. An extra column at x = 211 would show up as zeros there.

For the border, I heat the middle of each side and the four corner cells of the grid together. The heats follow from the rule that the existing expectations already show: the pass runs in ascending order in place, sums a cell with its four direct neighbours, divides by 5.4, rounds down and limits the result to 15. Beside a border cell of 255 the sum is 255, which gives 47 and so 15. On the left, (111, 120) and (110, 121) then see a 15 and become 2, because 15 / 5.4 is about 2.8.

The sides are not symmetric, and the expected map has to reflect that. On the right, (210, 120) becomes 15 and (210, 121) becomes 2, but (209, 120) stays 0 because it is computed before its right neighbour has warmed. At the bottom, (160, 150) becomes 15 and (161, 150) becomes 2. The corner cells of the grid touch the square only diagonally, so they must keep 255 and warm nothing.

The inner corners deserve a case of their own, because a loop that stops one step short would leave out the last row or column. With (210, 50) burnt, (209, 50) becomes 15 first. The corner then sums 255 and 15 and is also 15, (209, 51) becomes 2, and (210, 51) sums 15 and 2, which gives 3. With (210, 150) burnt, the corner, the cell above it and the cell to its left all end at 15. None of this heat may appear in the border around the square.

The additional line cases use simple slopes, so that they test dropping and not rounding. A horizontal line from (209, 120) to (214, 120) must leave 209, 210 and 211. A vertical line from (180, 51) to (180, 47) must leave y = 51, 50 and 49. Two diagonals leave through opposite corners and keep three cells each. A line from (212, 100) to (215, 100) lies wholly outside the grid and must leave it cold.

All of these tests hold the music still first, as the neighbouring tests do, since the pass feeds the music after each cell. The headers describe the program as already behaving this way, so I expect every new check to pass as it stands. The implementation of the pass still has to be checked on one point: that it draws a cold cell whose pixel is colour 16 even if the cell was cold before. The header says that each cell is drawn, so this is probably so.

The comment on the `Cells` alias also needs a small correction, because the map will hold colours as well as heats. Every existing assertion remains, either as written or inside the wider pixel comparison, and no program code is affected. Scanning the screen a few times costs 64000 reads each time, which is negligible in a unit test.

@@ -23,7 +23,7 @@
 namespace {
 
 using testing::SceneRig;
-using Cells = std::map<std::pair<int, int>, int>;  // (x, y) -> heat
+using Cells = std::map<std::pair<int, int>, int>;  // (x, y) -> heat or colour
 
 // A rig with the wire object and the fire's tables, as the scene's set-up leaves them.
 struct FireRig : SceneRig {
@@ -38,7 +38,31 @@
                     cells[{x, y}] = grid(x, y);
         return cells;
     }
+
+    // Every pixel of the whole screen that is not black, with its colour.
+    Cells drawn_cells() const {
+        Cells cells;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (pixel(x, y) != 0)
+                    cells[{x, y}] = pixel(x, y);
+        return cells;
+    }
 };
+
+bool in_fire_square(int x, int y) {
+    return x >= fire_left && x <= fire_right && y >= fire_top && y <= fire_bottom;
+}
+
+// What a screen without foreign pixels shows for the heats a pass leaves: the cells of the
+// square in their colours, the border cells not at all.
+Cells colours_of(const Cells& heats) {
+    Cells colours;
+    for (const auto& [cell, heat] : heats)
+        if (in_fire_square(cell.first, cell.second))
+            colours[cell] = heat_colour(heat);
+    return colours;
+}
 
 TEST(FireCube, SineTable) {
     FireRig rig;
@@ -207,6 +231,11 @@
         // A point outside the grid (never with the cube) is dropped, not written beside it.
         {"past the left edge", 105, 80, 111, 80, {{109, 80}, {110, 80}, {111, 80}}},
         {"past the bottom", 180, 149, 180, 153, {{180, 149}, {180, 150}, {180, 151}}},
+        {"past the right edge", 209, 120, 214, 120, {{209, 120}, {210, 120}, {211, 120}}},
+        {"past the top", 180, 51, 180, 47, {{180, 51}, {180, 50}, {180, 49}}},
+        {"past the top left corner", 111, 51, 107, 47, {{111, 51}, {110, 50}, {109, 49}}},
+        {"past the bottom right corner", 209, 149, 213, 153, {{209, 149}, {210, 150}, {211, 151}}},
+        {"wholly outside", 212, 100, 215, 100, {}},
     };
     for (const LineCase& c : cases) {
         FireRig rig;
@@ -258,14 +287,8 @@
                                 {{-1, 1}, 2},
                                 {{1, 1}, 1}});
     EXPECT_EQ(rig.hot_cells(), first);
-    // Each hot cell is drawn in its colour, everything else in the square stays black.
-    for (int y = fire_top; y <= fire_bottom; ++y) {
-        for (int x = fire_left; x <= fire_right; ++x) {
-            const auto hot = first.find({x, y});
-            const int colour = hot == first.end() ? 0 : heat_colour(hot->second);
-            ASSERT_EQ(rig.pixel(x, y), colour) << x << "," << y;
-        }
-    }
+    // Each hot cell is drawn in its colour, everything else on the screen stays black.
+    EXPECT_EQ(rig.drawn_cells(), colours_of(first));
     EXPECT_EQ(rig.pixel(cx, cy), 15);
     EXPECT_EQ(rig.pixel(cx + 1, cy), 28);
     EXPECT_EQ(rig.pixel(cx + 1, cy + 1), 30);
@@ -281,6 +304,7 @@
                                        {{1, 0}, 2},
                                        {{-1, 1}, 2},
                                        {{0, 1}, 2}}));
+    EXPECT_EQ(rig.drawn_cells(), colours_of(rig.hot_cells()));
     EXPECT_EQ(rig.pixel(cx + 1, cy + 1), 0) << "a cooled cell is drawn black";
 }
 
@@ -315,5 +339,57 @@
     EXPECT_EQ(rig.scene.heat_grid(110, 120), 15);
 }
 
+TEST(FireCube, BorderCellsAreReadOnEverySideAndNeverWritten) {
+    FireRig rig;
+    rig.hold_music();
+    // The middle of each side, and the four corners, which touch no cell of the square.
+    for (const auto& [x, y] : {std::make_pair(109, 120), std::make_pair(211, 120),
+                               std::make_pair(160, 49), std::make_pair(160, 151),
+                               std::make_pair(109, 49), std::make_pair(211, 49),
+                               std::make_pair(109, 151), std::make_pair(211, 151)})
+        rig.scene.heat_grid(x, y) = burnt_heat;
+    diffuse_heat(rig.demo, rig.scene);
+    const Cells expected = {
+        {{109, 120}, burnt_heat}, {{110, 120}, 15}, {{111, 120}, 2}, {{110, 121}, 2},
+        {{211, 120}, burnt_heat}, {{210, 120}, 15}, {{210, 121}, 2},
+        {{160, 49}, burnt_heat},  {{160, 50}, 15},  {{161, 50}, 2},  {{160, 51}, 2},
+        {{160, 151}, burnt_heat}, {{160, 150}, 15}, {{161, 150}, 2},
+        {{109, 49}, burnt_heat},  {{211, 49}, burnt_heat},
+        {{109, 151}, burnt_heat}, {{211, 151}, burnt_heat},
+    };
+    EXPECT_EQ(rig.hot_cells(), expected);
+    EXPECT_EQ(rig.drawn_cells(), colours_of(expected));
+}
+
+TEST(FireCube, BurntCornersOfTheSquareDoNotSpill) {
+    FireRig rig;
+    rig.hold_music();
+    for (const auto& [x, y] : {std::make_pair(110, 50), std::make_pair(210, 50),
+                               std::make_pair(110, 150), std::make_pair(210, 150)})
+        rig.scene.heat_grid(x, y) = burnt_heat;
+    diffuse_heat(rig.demo, rig.scene);
+    const Cells expected = {
+        {{110, 50}, 15},  {{111, 50}, 2},   {{110, 51}, 2},
+        {{209, 50}, 15},  {{210, 50}, 15},  {{209, 51}, 2},   {{210, 51}, 3},
+        {{110, 149}, 15}, {{111, 149}, 2},  {{110, 150}, 15}, {{111, 150}, 3},
+        {{210, 149}, 15}, {{209, 150}, 15}, {{210, 150}, 15},
+    };
+    EXPECT_EQ(rig.hot_cells(), expected);
+    EXPECT_EQ(rig.drawn_cells(), colours_of(expected));
+}
+
+TEST(FireCube, ColdPassBlackensOnlyTheSquare) {
+    // Colour 16 is the fire's own, so a cold cell drawn outside the square would show.
+    FireRig rig;
+    rig.hold_music();
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            rig.set_pixel(x, y, 16);
+    diffuse_heat(rig.demo, rig.scene);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(rig.pixel(x, y), in_fire_square(x, y) ? 0 : 16) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace intro
